The link state tests follow a call into an outage but hardly out of one. The one case where a lost link returns comes after the connection has already been reported lost. Nothing checks a return within the lost period, a first link that arrives late, or a leave during an outage. Two comments also promise more than is checked: that no usage or peer state goes out while the link is down, and that losing one of two links raises no event. Please cover these cases, so that a stale lost timer or a silent link tick cannot slip through. SDK behaviour must not change.

The suite looks at the outage from one side. It drops the link, counts the period down to the millisecond and sees "lost" raised. What the application mostly experiences in the field is the other side, a link that drops and returns a few seconds later. The only place where a lost link returns here is the end of the first case, and by then the timer has already fired and `connectionLostTimer` is null. Nothing there can show whether a return stops a timer that is still running.

That is the gap I care about most. If the call manager forgot to drop the timer on a return, the application would hear "lost" on a healthy call. The present cases would still pass, because none of them brings the link back while the timer is pending. The second failure of the same kind is a timer that survives into the next outage, so that a second loss is reported too early.

A concrete input shows this. The link drops with 106, 9999 ms pass, and the link returns. Today the first case goes from 9999 ms straight on to the last millisecond, sees `connectionState` become 1 and only then restores the link. The new case restores it at 9999 ms, expects state 2 and a null `connectionLostTimer`, and runs another 30000 ms without a "lost". It then drops the link again and expects state 2 after 9999 ms and state 1 one millisecond later.

I run that case for both 106 and `CallManager::kLinkClosedByTransport`. The second reason raises no "interrupted" but starts the lost timer all the same, as the neighbouring case establishes, so its recovery deserves the same check. The expected number of interruptions is 1 for the first reason and 0 for the second, before and after the return alike.

I do not assert the complete event list after an early return. The first case shows that a return after "lost" gives exactly one rejoin. Whether a return before "lost" gives one as well is probably so, but no present check settles it, and it is not the question here. Counting "lost" and "interrupted" pins down what matters without guessing at the rest.

Bringing the link back needs a small shared step. The first case calls `onLinkStateChanged(0, 0)` and `onChannelJoined(0)` on the manager but leaves the media-server double as it was after the drop, which is probably not joined. For a single return at the end of a case that is enough. For a call that goes on and loses the link again, I want the double and the manager to agree, so the step also sets the double's `joined` and `loggedIn`. An alternative would be to wait for the double to log in again by itself, but it only does so on a join signal.

The state of a healthy call is worth stating once too: link up, `connectionState` 2, a link timer, no lost timer. The first case already checks three of these after the return, and the shared check keeps those three and adds the fourth. Several cases then use the same definition, so a half-restored call, for example one with the link up but no ticks, fails in each of them.

In the two-link case the comment says that the call stays up "without an event", yet the result of `f.events()` right after the drop is thrown away. An "interrupted" raised at that point would go unnoticed. I empty the events beforehand and expect none after the server link goes. I also add the mirror image, the direct path going down while the server link stands, since either link alone should carry the call.

The same case can pin where the lost period begins. After the server link drops I let 12000 ms pass, longer than the 10000 ms period, and the call has to stay connected. Only then does the direct path go. If the period were wrongly counted from the first drop, the connection would be lost at once. The case expects state 2 after another 9999 ms and state 1 after one more.

The video case has a similar unkept promise. Its comment ends with "while the link is down nothing", but the last thing the case does is one tick with the video setting off and the link up. I turn the setting on again, drop the link, fire the local video signal and run three ticks of 3000 ms, which must give "0" each. The signal matters, because without it a missing report could simply mean that none was due. Three ticks make 9000 ms, so the lost timer does not fire in the middle.

After the return the expected ticks are "1U", "1", "1", "1", "1U". The first report is due on two counts: the signal asked for one, and the last report lies six ticks back, which is 18000 ms and more than the 10000 ms spacing. The next three ticks come 3000, 6000 and 9000 ms after that report, and the fourth at 12000 ms is the first beyond the spacing. This shows that both the peer state and the usage rhythm resume.

For a call that never connected, the present lines stop when "lost" has been raised and the state is 1. I go on to check that no timer is left and that no second "lost" follows, and then let the link arrive late. Such a call should end up as connected as any other. With a lost period of zero or less, the comment speaks of a later loss as well, so I check the null timer right after the drop and let the link return there too.

Leaving during an outage is the remaining way out. The timer belongs to the call manager, which is destroyed at call end, so it should go with it. The case covers both ways of having a pending timer: a call that never logged in and one that lost its link. After 6000 ms it leaves, waits 30000 ms and expects no "lost". Then it joins again, because a leftover timer could also harm the following call, and checks that this second call stays connected for 30000 ms and still reports a genuine loss once.

All of this runs on the manual clock, so the long waits cost no real time. The expectations follow from the documented timer constants and the checks already made here. The one part I infer is that a return to a connected link always takes the path that clears the timer. The two-link case supports this, since it finds no lost timer on a connected call although a join starts one. No production code needs to change, and no existing check is weakened.

@@ -53,6 +53,29 @@
     return n;
 }
 
+// What the media-server double recorded after its first `before` sends.
+std::vector<RecordingZebController::Send> sentSince(LifecycleFixture& f, size_t before) {
+    const auto& sends = f.zeb().sends;
+    return std::vector<RecordingZebController::Send>(sends.begin() + before, sends.end());
+}
+
+// Brings the server link up without a new join: the double counts as logged in, then the call
+// manager hears the link and the channel.
+void restoreLink(LifecycleFixture& f) {
+    f.zeb().joined = true;
+    f.zeb().loggedIn = 1;
+    f.manager().onLinkStateChanged(0, 0);
+    f.manager().onChannelJoined(0);
+}
+
+// A call with a link: it ticks, and no lost timer is pending.
+void expectConnected(LifecycleFixture& f) {
+    EXPECT_TRUE(f.call->linkUp);
+    EXPECT_EQ(f.call->connectionState, 2);
+    EXPECT_NE(f.manager().linkTimer, nullptr);
+    EXPECT_EQ(f.manager().connectionLostTimer, nullptr);
+}
+
 // Follows one call through loss, timeout and return. Losing the link raises "interrupted" and
 // starts the lost timer, but connectionState stays at 2 until that timer has run for 10000 ms;
 // then it becomes 1 and "lost" is raised once.
@@ -75,14 +98,49 @@
     EXPECT_EQ(f.events(), (std::vector<std::string>{"lost"}));
 
     // The link joins again: connected, joined state, the application hears a rejoin.
-    f.manager().onLinkStateChanged(0, 0);
-    f.manager().onChannelJoined(0);
-    EXPECT_TRUE(f.call->linkUp);
-    EXPECT_EQ(f.call->connectionState, 2);
-    EXPECT_NE(f.manager().linkTimer, nullptr);
+    restoreLink(f);
+    expectConnected(f);
     const auto events = f.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("rejoin(room,7,", 0), 0u) << events[0];
+}
+
+// A link that returns within the period takes the pending lost timer with it, and the next loss
+// gets a whole period of its own.
+TEST(CallLinkState, ALinkThatReturnsInTimeStopsTheLostTimer) {
+    for (const int reason : {106, CallManager::kLinkClosedByTransport}) {
+        SCOPED_TRACE(reason);
+        // A link the transport closed itself starts the timer too, but raises no "interrupted".
+        const size_t interruptions = reason == CallManager::kLinkClosedByTransport ? 0 : 1;
+        LifecycleFixture f;
+        f.joinAndConnect();
+        expectConnected(f);
+        f.events();
+
+        // Back in the last millisecond of the period.
+        f.zeb().dropLink(reason);
+        f.advance(9999);
+        EXPECT_EQ(f.call->connectionState, 2);
+        restoreLink(f);
+        expectConnected(f);
+        f.advance(30000);
+        expectConnected(f);
+        auto events = f.events();
+        EXPECT_EQ(count(events, "interrupted"), interruptions);
+        EXPECT_EQ(count(events, "lost"), 0u);
+
+        // The time of the first outage does not count towards the second.
+        f.zeb().dropLink(reason);
+        EXPECT_FALSE(f.call->linkUp);
+        ASSERT_NE(f.manager().connectionLostTimer, nullptr);
+        f.advance(9999);
+        EXPECT_EQ(f.call->connectionState, 2);
+        f.advance(1);
+        EXPECT_EQ(f.call->connectionState, 1);
+        events = f.events();
+        EXPECT_EQ(count(events, "interrupted"), interruptions);
+        EXPECT_EQ(count(events, "lost"), 1u);
+    }
 }
 
 TEST(CallLinkState, ALinkTheTransportClosedItselfIsSilentButStopsTheTimers) {
@@ -103,19 +161,35 @@
     // the application still hears "lost" after the full period.
     f.advance(10000);
     EXPECT_EQ(f.events(), (std::vector<std::string>{"lost"}));
+
+    // The return is heard as after any other loss, and a message has its timer again.
+    restoreLink(f);
+    expectConnected(f);
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("rejoin(room,7,", 0), 0u) << events[0];
+    f.manager().sendStreamMessage(1, 2, message);
+    EXPECT_NE(f.manager().dataStreamTimer, nullptr);
 }
 
 TEST(CallLinkState, AnotherLinkStillUpKeepsTheCallConnected) {
     LifecycleFixture f;
     f.set(R"({"rtc.channel_mode":3})");
     f.joinAndConnect();
-    // Channel mode 3 gives the call a direct path besides the server link. Marking it ready before
-    // the server link drops leaves one link standing, and the call stays up without an event or a
-    // lost timer.
+    f.events();
+    // Channel mode 3 gives the call a direct path besides the server link. Its loss alone changes
+    // nothing while the server link stands.
+    f.manager().onLinkStateChanged(CallManager::kP2PChannelIndex, 106);
+    expectConnected(f);
+    EXPECT_TRUE(f.events().empty());
+    // Marking it ready before the server link drops leaves one link standing, and the call stays up
+    // without an event or a lost timer, for longer than the lost period.
     f.p2p().ready = true;
     f.zeb().dropLink(106);
-    EXPECT_TRUE(f.call->linkUp);
-    EXPECT_EQ(f.manager().connectionLostTimer, nullptr);
+    expectConnected(f);
+    EXPECT_TRUE(f.events().empty());
+    f.advance(12000);
+    expectConnected(f);
     f.events();
     f.p2p().ready = false;
     // Index 9 is the channel index of the direct path. With the server link already down, this was
@@ -123,6 +197,11 @@
     f.manager().onLinkStateChanged(9, 106);
     EXPECT_FALSE(f.call->linkUp);
     EXPECT_EQ(f.events(), (std::vector<std::string>{"interrupted"}));
+    // The lost period runs from the loss of the last link, not from that of the server link.
+    f.advance(9999);
+    EXPECT_EQ(f.call->connectionState, 2);
+    f.advance(1);
+    EXPECT_EQ(f.call->connectionState, 1);
 }
 
 TEST(CallLinkState, NonPositiveLostPeriodNeverReportsTheConnectionLost) {
@@ -137,9 +216,13 @@
         EXPECT_EQ(f.manager().connectionLostTimer, nullptr);
         f.advance(RecordingZebController::kDefaultJoinDelayMs);
         f.zeb().dropLink(106);
+        EXPECT_EQ(f.manager().connectionLostTimer, nullptr);
         f.advance(60000);
         EXPECT_EQ(f.call->connectionState, 2);
         EXPECT_EQ(f.events(), (std::vector<std::string>{"join(room,7,20)", "interrupted"}));
+        // However long the outage was, the link may still return.
+        restoreLink(f);
+        expectConnected(f);
     }
 }
 
@@ -155,6 +238,18 @@
     f.advance(1);
     EXPECT_EQ(f.events(), (std::vector<std::string>{"lost"}));
     EXPECT_EQ(f.call->connectionState, 1);
+    // Reported once: the timer is gone, and ten more periods add nothing.
+    EXPECT_FALSE(f.call->linkUp);
+    EXPECT_EQ(f.manager().connectionLostTimer, nullptr);
+    f.advance(5000);
+    EXPECT_EQ(count(f.events(), "lost"), 0u);
+
+    // A first link that arrives this late still connects the call, and for good.
+    restoreLink(f);
+    expectConnected(f);
+    f.advance(5000);
+    expectConnected(f);
+    EXPECT_EQ(count(f.events(), "lost"), 0u);
 }
 
 TEST(CallLinkState, VideoUsageEveryFourthTickAndAfterLocalVideoChanges) {
@@ -168,8 +263,7 @@
     auto tick = [&] {
         const size_t before = f.zeb().sends.size();
         f.advance(CallManager::kLinkTickMs);
-        const std::vector<RecordingZebController::Send> sent(f.zeb().sends.begin() + before, f.zeb().sends.end());
-        const auto names = broadcasts(sent);
+        const auto names = broadcasts(sentSince(f, before));
         ticks.push_back(std::to_string(count(names, "state")) + (count(names, "usage") ? "U" : ""));
     };
     for (int i = 0; i < 9; ++i) tick();
@@ -184,7 +278,7 @@
     tick();
     EXPECT_EQ(ticks, (std::vector<std::string>{"1", "1U", "1"}));
 
-    // Without video only the peer state goes out; while the link is down nothing.
+    // Without video only the peer state goes out.
     ticks.clear();
     f.set(R"({"rtc.video.enabled":false})");
     // The signal would force a usage report on the next tick, so its absence shows that the video
@@ -192,6 +286,21 @@
     f.call->localVideoSignal(true);
     tick();
     EXPECT_EQ(ticks, (std::vector<std::string>{"1"}));
+
+    // While the link is down nothing goes out, although the video is on again and the signal asks
+    // for a usage report. Three ticks stay within the lost period.
+    ticks.clear();
+    f.set(R"({"rtc.video.enabled":true})");
+    f.zeb().dropLink(106);
+    f.call->localVideoSignal(true);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"0", "0", "0"}));
+
+    // The returned link ticks as a new one does: a report at once, then the normal spacing.
+    ticks.clear();
+    restoreLink(f);
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"1U", "1", "1", "1", "1U"}));
 }
 
 TEST(CallLinkState, LeaveSaysGoodbyeOnceOrTwiceByCompatibleMode) {
@@ -209,6 +318,38 @@
         const auto names = broadcasts(sent);
         EXPECT_EQ(count(names, "quit"), 1u);
         EXPECT_EQ(count(names, "quit(server)"), compatible ? 1u : 0u);
+    }
+}
+
+// The lost timer belongs to its call: a leave during an outage ends it, and the next call of the
+// same engine is not touched by it.
+TEST(CallLinkState, ALeaveDuringAnOutageIsNotFollowedByALostConnection) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        LifecycleFixture f;
+        if (connected) {
+            f.joinAndConnect();
+            f.zeb().dropLink(106);
+        } else {
+            // The scope ends before the second join, which does connect.
+            NoLoginScope noLogin;
+            f.join();
+        }
+        ASSERT_NE(f.manager().connectionLostTimer, nullptr);
+        f.advance(6000);
+        ASSERT_EQ(f.leave(), 0);
+        f.advance(30000);
+        EXPECT_EQ(count(f.events(), "lost"), 0u);
+
+        f.joinAndConnect();
+        expectConnected(f);
+        f.advance(30000);
+        expectConnected(f);
+        EXPECT_EQ(count(f.events(), "lost"), 0u);
+        // A loss of the second call itself is still reported.
+        f.zeb().dropLink(106);
+        f.advance(10000);
+        EXPECT_EQ(count(f.events(), "lost"), 1u);
     }
 }
 
